The Qt window host quietly gives a window something other than what was asked for. A requested size can be cut to the screen or raised to one pixel. A transparent or blurred background can lose its alpha channel because no compositor runs, because the native window already exists, or because the window system granted no alpha. None of this leaves a trace, so a black or undersized window is hard to explain. Please report these cases through Qt's logging, off by default, and leave window behaviour unchanged.

The host makes several decisions that override what the caller asked for, and it makes them without a word. In resize() the rounded width and height go through std::clamp, and the result is passed straight to the window. In set_background_appearance() the alpha buffer is set to 8 or 0 depending on the compositing query, and the format is applied only while there is no native handle. In show() the native window is created, and nobody looks at the format it came back with.

Each of these decisions is right in itself, and the comments beside them explain why. The trouble is that their symptoms look alike from outside. A window whose transparent corners show black may have been opened without a compositor, may have been switched to transparent after creation, or may have been given a visual without alpha. Someone looking at the screen cannot tell these apart, and today the only way to find out is to step through the host in a debugger.

I want one Qt logging category for the host, with messages at debug level and a default threshold of QtInfoMsg. Debug output is then silent unless someone enables gui.host through Qt's logging rules. Warnings would be the obvious alternative, but these outcomes are legitimate: a theme may ask for 1e9 on purpose, and a desktop without a compositor is a supported setup. Unconditional warnings would be noise there, and resize() could repeat them many times.

For resize() I keep the rounded request in asked_w and asked_h, clamp those same values, and report only when one of them changed. With 1920 x 1040 available, a request for 1e9 x 0 becomes 1920 x 1 today and says nothing. With the change it still becomes 1920 x 1, but the message carries the original request, the clamped size and the cap. A request for 750.4 x 500 on that screen rounds to 750 x 500 and stays silent, because I compare against the rounded value and ordinary rounding is not worth reporting.

For the background I separate what was wanted from what is possible. If the appearance is not Opaque but the compositing query returns false, alpha ends up false and the first message names the appearance. The query is still called under the same conditions as before, and only once per call, since the short-circuit order is preserved. If a native handle already exists, setFormat() is skipped as it is now, and a second message appears only when the alpha of the existing format differs from the alpha just computed. A Transparent request on a window created without alpha, with a compositor running, therefore explains itself, while repeating an appearance that the window already supports stays quiet. Both messages can appear for one call, when the window has alpha but the compositor is gone, and both are then true.

The third way to lose transparency shows up only at creation. Once create() has run, format() reflects the native window, while requestedFormat() still holds what was asked for. Comparing the two inside the branch that creates the window reports a refused alpha channel once, at the moment it happens, and not at each later show(). If creation fails and there is still no handle, format() falls back to the requested format, so the check does not claim a refusal that never took place.

The messages need a readable name for BackgroundAppearance, so a small switch beside the category supplies one. The only new include is QLoggingCategory, which also provides the debug stream. Sizes, formats, the update() call and the order of window operations all stay as they are.

A test can enable the category with a filter rule, install a message handler, and check that an oversized request yields a message while an ordinary one yields none. A compositing query returning false should produce the compositor message for Transparent and nothing for Opaque. The creation check depends on the platform plugin, so its outcome probably has to be tested on a real window system. With the category left at its default, the same calls should produce no host output at all.

@@ -13,6 +13,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
@@ -196,6 +197,19 @@
   return hook;
 }
 constexpr int kFadeMs = 150;
+
+// Tells where a window got something other than what was asked for. The debug messages are off by
+// default; the logging rule "gui.host.debug=true" turns them on.
+Q_LOGGING_CATEGORY(host_log, "gui.host", QtInfoMsg)
+
+const char* appearance_name(BackgroundAppearance a) {
+  switch (a) {
+    case BackgroundAppearance::Opaque: return "opaque";
+    case BackgroundAppearance::Transparent: return "transparent";
+    case BackgroundAppearance::Blurred: return "blurred";
+  }
+  return "unknown";
+}
 }  // namespace
 
 std::function<void()>& flush_hook() {
@@ -272,8 +286,13 @@
   // The cap is at least 1 x 1, because clamp needs its lower bound not to exceed the upper. With
   // 1920 x 1040 available, a request for 1e9 x 0 becomes 1920 x 1.
   if (auto* sc = w_->screen()) cap = cap.boundedTo(sc->availableSize().expandedTo(QSize(1, 1)));
-  int wi = std::clamp(static_cast<int>(std::lround(s.w)), 1, cap.width());
-  int hi = std::clamp(static_cast<int>(std::lround(s.h)), 1, cap.height());
+  int asked_w = static_cast<int>(std::lround(s.w));
+  int asked_h = static_cast<int>(std::lround(s.h));
+  int wi = std::clamp(asked_w, 1, cap.width());
+  int hi = std::clamp(asked_h, 1, cap.height());
+  // Compared after rounding, so that a fractional size alone is not reported.
+  if (wi != asked_w || hi != asked_h)
+    qCDebug(host_log) << "resize:" << s.w << "x" << s.h << "clamped to" << QSize(wi, hi) << "with cap" << cap;
   w_->resize(wi, hi);
 }
 void QtWindowHost::show() {
@@ -282,7 +301,12 @@
   if (fade_anim_) fade_anim_->stop();
   // Created here, not at construction, so the background can still choose
   // the visual; the traits are set before the window is mapped.
-  if (!w_->handle()) w_->create();
+  if (!w_->handle()) {
+    w_->create();
+    // The window system may grant no alpha, and Qt does not treat that as an error.
+    if (w_->requestedFormat().hasAlpha() && !w_->format().hasAlpha())
+      qCDebug(host_log) << "show: an alpha channel was requested, but the native window has none";
+  }
   apply_native();
   if (!fade_) {
     // An interrupted fade may have left the window partly transparent.
@@ -341,11 +365,19 @@
   QSurfaceFormat f = w_->format();
   // An alpha visual only helps where a compositor blends it; without one
   // the transparent parts would show black.
-  bool alpha = a != BackgroundAppearance::Opaque && (!compositing_query() || compositing_query()());
+  bool wanted = a != BackgroundAppearance::Opaque;
+  bool alpha = wanted && (!compositing_query() || compositing_query()());
+  if (wanted && !alpha)
+    qCDebug(host_log) << "background:" << appearance_name(a) << "requested without a compositor, so no alpha is used";
   f.setAlphaBufferSize(alpha ? 8 : 0);
   // The format is fixed when the native window is created, so a change after the first show()
   // affects only how the background is cleared.
-  if (!w_->handle()) w_->setFormat(f);
+  if (!w_->handle()) {
+    w_->setFormat(f);
+  } else if (w_->format().hasAlpha() != alpha) {
+    qCDebug(host_log) << "background:" << appearance_name(a) << "set after the native window was created; alpha stays"
+                      << w_->format().hasAlpha() << "instead of" << alpha;
+  }
   w_->update();
 }
 void QtWindowHost::input_method_changed() {
